The insert-arms command takes an undo step and sets the modified mark before a document is chosen, and its outcome tells the window whether anything changed. Our tests barely hold it to that. The reported change is checked nowhere, the mark after a cancelled choice is claimed in a comment but not verified, and no test undoes an insertion. Please pin down what the command leaves behind when it is refused, cancelled, declined, given something that is not a document, or successful, and check that one undo takes inserted arms back out. Otherwise a lost mark or undo step would go unnoticed.

The command has three kinds of ending. It can refuse the part outright, it can take its undo step and then insert nothing, or it can insert. InsertOutcome separates them with two flags: inserted, and changed, which its declaration defines as the document, its undo stack or its mark having changed. The present tests read inserted and the message but never changed, so the window could be told the wrong thing after every ending and these tests would still pass.

The cancelled choice is the clearest gap. The comment above it says the undo step and the mark are kept, yet the lines below compare only ws().Undos[1] and blazon() with before. Adding one assertion on ws().Modified would not be enough. The loop just above inserts successfully for types 1 and 9, and a successful insertion sets the mark, so Modified is already true when the cancelled case starts. The flag has to be cleared right before the command runs, or the check proves nothing.

Take that case with concrete values: partition 14, part 3 and an empty path. Suppose the command returned changed as false, or forgot the mark. Under the present lines inserted is false, Undos[1] equals before and blazon() equals before, so the test passes. Under the new lines Modified starts false and must end true, and out.changed must be true, so either fault fails the test.

The declined preview and the files that are not documents end the same way. The contract of InsertArmsCommand puts the undo step and the mark ahead of the choice, so whatever goes wrong after the choice must leave both. The present declined test checks one question and an empty InsertedPath, and the loop over bad files checks the message, the absence of questions and an empty path. Neither looks at the stack or the mark.

Since three tests need the same set of checks, I put them in one fixture helper, keepsOnlyItsUndoStep, which clears the mark, runs the command, checks what it leaves and returns the outcome. Returning the outcome matters for the bad-file loop, which still has to compare the title and text. Repeating the checks in each test would be longer, and it would make it easy to forget clearing the mark in one of them, which is the mistake the cancelled case invites today.

The helper also checks that there is exactly one step. Undos[1] must be the record from before the command, and Undos[2] must be what was newest until then. PushUndo moves the copies down one slot, so a command that pushed twice would leave before in both slots. The cancelled and declined cases would then fail, because there the earlier newest copy differs in its partition from the current record. In later rounds of the bad-file loop the record is the same each time, so the second slot says little there, but it costs nothing.

A refusal is the opposite ending and does not belong in that helper. For partition 10 and part 1 the present lines already check that no document was chosen and that neither the stack nor the mark moved. What is missing is the outcome itself, so I keep it in a variable and require changed to be false and the message to be empty. The declaration of InsertOutcome says the message is empty when nothing was to be done, so this is the documented behaviour and not a guess.

The loop over the first-order types has the same weakness on a smaller scale. For type 2 the present lines only establish that inserted is false. With the new lines Modified is cleared at the start of each round, and type 2 must give false for inserted, changed and the mark, while types 1 and 9 must give true for all three. I leave the order of the types alone; because of the clearing, it has no influence on the result.

For a successful insertion the first test gains two assertions, that changed is true and that the message is empty. What it cannot show is whether the undo step is any good, so that gets a test of its own. The test draws a document, inserts, calls UndoLast once, draws again and compares the two drawings with expectSameDocument. That function compares the record, the blazon text, the warnings, the canvas and the part key map, which is stronger than comparing Undos[1] alone.

The new test covers part 2 of partition 22 and the first-order zone under types 1 and 9, combinations that the other tests here already insert into. Each part starts with kSinople and kClassColour, so the undo has a real tincture to bring back. The saved document has ShieldShape 3, because an insertion also gives the écusson the shape of the inserted document. In the first-order zone I check that InsetShape becomes 3 first; the comparison after the undo then has a changed shape to restore as well as a changed part.

That comparison relies on a redraw giving the same result when it starts from a record that has already been drawn. RedrawShield is documented as starting afresh each time, so this should hold. UndoLast keeps the current Folder and FilePath, but ResetDocument runs before each case and the insertion does not move the document, so those fields probably play no part here.

I leave out the case where the user finds the missing preview through the dialog. The declarations say that the insertion then goes ahead with the document's own path, but not what becomes of the preview that was found, so a test would have to guess. The existing assertions about the question count, the message texts and the empty InsertedPath all stay as they are, and the checks I fold into the helper are still made there for each of its callers.

@@ -15,6 +15,24 @@
             return path;
         };
     }
+    // Runs the command on a part that can hold arms, with a choice that inserts
+    // nothing, and checks what it leaves: one undo step and the mark, the
+    // outcome saying so, and the coat of arms as it was.
+    InsertOutcome keepsOnlyItsUndoStep(int part, const std::string& path) {
+        const BlazonRecord before = blazon();
+        const BlazonRecord newestUndo = ws().Undos[1];
+        const int choices = chosen;
+        ws().Modified = false;  // an earlier insertion may have left it set
+        const InsertOutcome out = InsertArmsCommand(ws(), r(), part, choose(path), asked.dialogs());
+        EXPECT_FALSE(out.inserted);
+        EXPECT_TRUE(out.changed);
+        EXPECT_EQ(chosen, choices + 1);
+        EXPECT_TRUE(ws().Modified);
+        EXPECT_EQ(ws().Undos[1], before);
+        EXPECT_EQ(ws().Undos[2], newestUndo);
+        EXPECT_EQ(blazon(), before);
+        return out;
+    }
     int chosen = 0;
     testing::ScriptedDialogs asked;
 };
@@ -31,6 +49,8 @@
 
     const InsertOutcome out = InsertArmsCommand(ws(), r(), 2, choose(inner), asked.dialogs());
     ASSERT_TRUE(out.inserted) << out.message.text;
+    EXPECT_TRUE(out.changed);
+    EXPECT_TRUE(out.message.empty());
     EXPECT_TRUE(ws().Modified);
     EXPECT_EQ(blazon().Parts[2].Kind, kClassInserted);
     EXPECT_EQ(blazon().Parts[2].InsertedPath, inner);
@@ -48,7 +68,10 @@
     blazon().Partition = 10;  // parti: no part holds a coat of arms
     const auto undos = ws().Undos;
     ws().Modified = false;
-    EXPECT_FALSE(InsertArmsCommand(ws(), r(), 1, choose(inner), asked.dialogs()).inserted);
+    const InsertOutcome refused = InsertArmsCommand(ws(), r(), 1, choose(inner), asked.dialogs());
+    EXPECT_FALSE(refused.inserted);
+    EXPECT_FALSE(refused.changed);
+    EXPECT_TRUE(refused.message.empty());
     EXPECT_EQ(chosen, 0);
     EXPECT_EQ(ws().Undos, undos);
     EXPECT_FALSE(ws().Modified);
@@ -57,17 +80,17 @@
     for (const Long type : {2L, 1L, 9L}) {
         blazon().Ordinary1.Present = kTrue;
         blazon().Ordinary1.Type = type;
-        const bool inserted =
-            InsertArmsCommand(ws(), r(), kFirstOrderZone, choose(inner), asked.dialogs()).inserted;
-        EXPECT_EQ(inserted, type != 2) << type;
+        ws().Modified = false;
+        const InsertOutcome out =
+            InsertArmsCommand(ws(), r(), kFirstOrderZone, choose(inner), asked.dialogs());
+        EXPECT_EQ(out.inserted, type != 2) << type;
+        EXPECT_EQ(out.changed, type != 2) << type;
+        EXPECT_EQ(ws().Modified, type != 2) << type;
     }
 
     // A cancelled choice keeps the undo step and the mark, and changes nothing else.
     blazon().Partition = 14;
-    const BlazonRecord before = blazon();
-    EXPECT_FALSE(InsertArmsCommand(ws(), r(), 3, choose(""), asked.dialogs()).inserted);
-    EXPECT_EQ(ws().Undos[1], before);
-    EXPECT_EQ(blazon(), before);
+    keepsOnlyItsUndoStep(3, "");
 }
 
 TEST_F(InsertArmsCommandTest, AMissingPreviewDeclinedInsertsNothing) {
@@ -75,8 +98,7 @@
     ASSERT_TRUE(save(inner).saved);
     std::filesystem::remove(bannerPreviewFile(inner));
     blazon().Partition = 14;
-    const InsertOutcome out = InsertArmsCommand(ws(), r(), 1, choose(inner), asked.dialogs());
-    EXPECT_FALSE(out.inserted);
+    keepsOnlyItsUndoStep(1, inner);
     EXPECT_EQ(asked.questions.size(), 1u);
     EXPECT_EQ(blazon().Parts[1].InsertedPath, "");
 }
@@ -104,8 +126,7 @@
     };
     for (const auto& [path, message] : cases) {
         SCOPED_TRACE(path);
-        const InsertOutcome out = InsertArmsCommand(ws(), r(), 1, choose(path), asked.dialogs());
-        EXPECT_FALSE(out.inserted);
+        const InsertOutcome out = keepsOnlyItsUndoStep(1, path);
         EXPECT_EQ(out.message.title, message.title);
         EXPECT_EQ(out.message.text, message.text);
         EXPECT_TRUE(asked.questions.empty());
@@ -113,5 +134,40 @@
     }
 }
 
+// One undo takes the arms back out whole: the part's own tincture, the
+// écusson's shape and the drawing are as they were before the command.
+TEST_F(InsertArmsCommandTest, OneUndoTakesTheArmsBackOut) {
+    blazon().ShieldShape = 3;
+    const std::string inner = doc("inner.bls");
+    ASSERT_TRUE(save(inner).saved);
+    struct Case {
+        Long partition;
+        Long ordinary;  // first-order type, 0 none
+        int part;
+    };
+    const std::vector<Case> cases = {
+        {22, 0, 2}, {10, 1, kFirstOrderZone}, {10, 9, kFirstOrderZone}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first-order type " + std::to_string(c.ordinary));
+        ResetDocument(ws());
+        blazon().Partition = c.partition;
+        blazon().Ordinary1.Present = c.ordinary ? kTrue : kFalse;
+        blazon().Ordinary1.Type = c.ordinary;
+        blazon().Parts[c.part].Tincture = kSinople;
+        blazon().Parts[c.part].Kind = kClassColour;
+        const testing::Drawn before = testing::drawn(*program);
+
+        const InsertOutcome out =
+            InsertArmsCommand(ws(), r(), c.part, choose(inner), asked.dialogs());
+        ASSERT_TRUE(out.inserted) << out.message.text;
+        EXPECT_EQ(blazon().Parts[c.part].InsertedPath, inner);
+        if (c.part == kFirstOrderZone) {
+            EXPECT_EQ(blazon().InsetShape, 3);
+        }
+        UndoLast(ws());
+        testing::expectSameDocument(before, testing::drawn(*program));
+    }
+}
+
 }  // namespace
 }  // namespace tess
